In the dialog, the option rows in the header band work as tabs, but they respond only to mouse clicks. Left, Right, Home and End are not handled, so someone using Escape and Return from the keyboard still has to reach for the mouse to change page. Let these keys move the selection while rows are laid out, with the same effect as clicking a row: same highlight, same notification, and nothing when the selection does not move. Stop at the first and last row. Keys held with a modifier, and pages without option rows, should behave as they do now.

The option rows behave like tabs, yet the only code that writes spec.selectedOption in response to the user is the loop in mouseDown. It walks optionRowBounds, finds the row whose hit area contains the click, stores the index, repaints and calls a copy of spec.onOptionSelected. keyPressed has no counterpart: after its modifier check it goes on to Escape and has no branch for an arrow key.

The need therefore follows from the code itself. The dialog takes the keyboard focus in update precisely so that keys reach keyPressed, but a page with several option rows cannot be switched from there. A user can dismiss such a dialog without the mouse and still cannot look at its second page without it.

I want a key to have exactly the effect of a click, which means both paths have to share the selection step. That step has a subtle part: the callback usually replaces the ModalSpec that holds it, because the owner switches pages through update. Calling spec.onOptionSelected directly could destroy the function object while it runs, so the existing code calls a copy and touches nothing afterwards. Repeating those lines in keyPressed would leave two places where that care can be lost.

I therefore move the step into a function in the anonymous namespace, selectOptionRow, which takes the dialog as a juce::Component, the spec and the index. A private member function would also be natural, but it needs a declaration in the class, and the step uses only the spec and the public repaint. A free function is enough and leaves the class interface as it is.

The hit test deserves the same treatment. mouseMove runs std::any_of over the hit areas and mouseDown runs its own loop over them, while a comment promises that both use the same areas. A single findOptionRowAt makes that promise hold by construction. It returns the first matching index, just as the loop in mouseDown does, so a click picks the same row as before, and the hand cursor appears when any row matches.

For the keys I add getOptionRowForKey, which takes the key, the selected row and the number of rows. Left and Right move by one through juce::jlimit, Home gives 0 and End gives the last index. Any other key gives noOptionRow, which is -1, and so does a row count of zero. Keeping this as plain arithmetic separates the question of which row is meant from the side effects of selecting it.

Take a page with three rows and selectedOption at 0. Today Right matches nothing in keyPressed, so selectedOption stays 0 and the callback is not called. With the new code jlimit (0, 2, 1) gives 1, selectOptionRow stores 1, repaints and calls the callback with 1, and keyPressed returns true. The owner then gets the same call that a click on the second row produces.

Now take Left on the same page, again from 0. jlimit (0, 2, -1) gives 0, which equals spec.selectedOption, so selectOptionRow returns before the repaint and the callback. The key still counts as handled. I prefer this to returning false, because a key that works on the dialog's rows should not suddenly act on the editor underneath once the selection reaches an end.

Wrapping from the last row to the first is the obvious alternative. I decide against it because each change probably makes the owner rebuild the page, and a held arrow key would then cycle through the pages for as long as it repeats. Stopping at the ends lets a held key come to rest, and Home and End already give a quick way across.

The row count comes from optionRowBounds rather than from spec.optionRows. The difference matters when the dialog is hidden: clearContent empties the rectangles, whereas nothing in it resets the spec. Counting spec.optionRows could let a key sent to a hidden dialog call onOptionSelected on a finished page. With the rectangles, the count is zero and the key falls through. It also means that rows that have not been laid out cannot be selected blindly. I note this next to the clear call, since that line now carries a second duty.

Modifiers need one more look. The check in keyPressed already returns false for Shift, Ctrl and Alt, but it does not test Command, which is a separate modifier on macOS. Command with an arrow is a common shortcut there, so I skip the row lookup when mods.isCommandDown() is true. I leave the existing check alone, because widening it would also change what Command with Escape does.

A control in the content row may want the arrows for itself. JUCE offers a key to the focused component first and then to its parents, so a text field that uses Left to move its caret probably consumes it before the dialog is asked. If a focused button ignores the arrow, the key climbs to the dialog and moves the selection. An owner that rebuilds the page from the callback may delete that button, but by then keyPressed is running on the dialog itself, and it only returns true after the call.

An unusual selectedOption also resolves sensibly. If an owner passes -1 to highlight no row, Right gives 0, and Left is limited to 0 as well, so either key selects the first row. If the value lies beyond the last row, both arrows land inside the valid range. I see no reason to correct the spec up front, since a click copes with such a value too. In mouseDown I compare the found row with noOptionRow before selecting, so a click outside the rows never stores -1.

A test should lay out a page with three rows, send the four keys and check the return value, getSpec().selectedOption and the indices passed to onOptionSelected. It should cover Left on the first row and Right on the last, where the key is handled but no call arrives, and a page without rows, where the keys stay unhandled. One case should call update from inside the callback, because that is the path that replaces the running callback's owner. Another should close the dialog and confirm that an arrow key then does nothing. The clicks and hand cursor need checks as well, since both now go through findOptionRowAt.

@@ -4,9 +4,9 @@
  * computeModalLayout for every rectangle, and paint draws the scrim, panel, header band and option
  * rows from those. Every ending except close goes through finish: it takes the stored callback
  * out, hides the dialog, deletes the buttons and content, reports the visibility change, and only
- * then calls the callback, so that callback may open the dialog again. Option-row clicks change
- * spec.selectedOption and call the spec's onOptionSelected; Escape and Return map to the cancel
- * and default result ids.
+ * then calls the callback, so that callback may open the dialog again. Option-row clicks and the
+ * Left, Right, Home and End keys change spec.selectedOption and call the spec's onOptionSelected,
+ * both through selectOptionRow; Escape and Return map to the cancel and default result ids.
  */
 #include "ui/editor/EmbeddedModal.h"
 
@@ -36,6 +36,60 @@
         label.setColour (juce::Label::textColourId, textColour);
     }
 
+    // What the two lookups below return when no option row is meant.
+    constexpr int noOptionRow = -1;
+
+    // The index of the first row whose hit area contains the position, or noOptionRow.
+    int findOptionRowAt (const juce::Array<juce::Rectangle<int>>& rows, juce::Point<int> position)
+    {
+        for (int index = 0; index < rows.size(); ++index)
+            if (getOptionRowHitArea (rows.getReference (index)).contains (position))
+                return index;
+
+        return noOptionRow;
+    }
+
+    // The row a key moves the selection to, or noOptionRow when the key is not a row key or there
+    // are no rows. The selection stops at both ends, so a held arrow key does not cycle through
+    // the pages. Example: with 3 rows and row 2 selected, Right gives 2 again and Home gives 0.
+    int getOptionRowForKey (const juce::KeyPress& key, int selectedRow, int numRows)
+    {
+        if (numRows <= 0)
+            return noOptionRow;
+
+        const auto lastRow = numRows - 1;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::jlimit (0, lastRow, selectedRow - 1);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::jlimit (0, lastRow, selectedRow + 1);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return lastRow;
+
+        return noOptionRow;
+    }
+
+    // Selects a row for a click or a key. Choosing the row already selected neither repaints nor
+    // calls onOptionSelected.
+    void selectOptionRow (juce::Component& dialog, ModalSpec& spec, int index)
+    {
+        if (index == spec.selectedOption)
+            return;
+
+        spec.selectedOption = index;
+        dialog.repaint();
+
+        // The callback usually replaces the ModalSpec that holds it (the owner switches pages through
+        // update): call a copy, and touch nothing afterwards.
+        if (auto callback = spec.onOptionSelected)
+            callback (index);
+    }
+
     bool hasButtonWithId (const ModalSpec& spec, int id)
     {
         return std::any_of (spec.buttons.begin(), spec.buttons.end(), [id] (const ModalButton& b) { return b.id == id; });
@@ -110,7 +164,7 @@
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
     // A direct child, such as a control in the content row, keeps the focus; otherwise the dialog
-    // takes it so that Escape and Return reach keyPressed.
+    // takes it so that Escape, Return and the option-row keys reach keyPressed.
     if ((focused == nullptr || focused->getParentComponent() != this) && isShowing())
         grabKeyboardFocus();
 }
@@ -168,10 +222,9 @@
 //==============================================================================
 void EmbeddedModal::mouseMove (const juce::MouseEvent& e)
 {
-    // Uses the same hit areas as mouseDown, so the hand cursor appears exactly where a click would
+    // Uses the same lookup as mouseDown, so the hand cursor appears exactly where a click would
     // select a row.
-    const auto overRow = std::any_of (optionRowBounds.begin(), optionRowBounds.end(),
-                                      [p = e.getPosition()] (juce::Rectangle<int> row) { return getOptionRowHitArea (row).contains (p); });
+    const auto overRow = findOptionRowAt (optionRowBounds, e.getPosition()) != noOptionRow;
 
     setMouseCursor (overRow ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
@@ -183,25 +236,11 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
-    for (int index = 0; index < optionRowBounds.size(); ++index)
-    {
-        if (! getOptionRowHitArea (optionRowBounds.getReference (index)).contains (e.getPosition()))
-            continue;
-
-        // Clicking the row already selected neither repaints nor calls onOptionSelected.
-        if (index == spec.selectedOption)
-            return;
-
-        spec.selectedOption = index;
-        repaint();
-
-        // The callback usually replaces the ModalSpec that holds it (the owner switches pages through
-        // update): call a copy, and touch nothing afterwards.
-        if (auto callback = spec.onOptionSelected)
-            callback (index);
-
-        return;
-    }
+    const auto row = findOptionRowAt (optionRowBounds, e.getPosition());
+
+    // The page may be a different one after this call.
+    if (row != noOptionRow)
+        selectOptionRow (*this, spec, row);
 }
 
 void EmbeddedModal::paint (juce::Graphics& g)
@@ -251,6 +290,20 @@
     // With a modifier held, the key belongs to the editor's shortcuts.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
+
+    // Counts the laid-out rows, not spec.optionRows: a hidden dialog keeps its spec but has no
+    // rows, so it takes none of these keys. Command is a modifier of its own on macOS, which the
+    // check above lets through.
+    const auto row = mods.isCommandDown() ? noOptionRow
+                                          : getOptionRowForKey (key, spec.selectedOption, optionRowBounds.size());
+
+    if (row != noOptionRow)
+    {
+        // Handled even when the selection is already at the end, so that the key does not act on
+        // the editor beneath. The page may be a different one after this call.
+        selectOptionRow (*this, spec, row);
+        return true;
+    }
 
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
@@ -372,6 +425,8 @@
     // Deletes the button whose click called finish; LeftOnlyTextButton::mouseUp touches nothing of
     // itself after the click for this reason.
     buttonComponents.clear();
+    // Without rows, keyPressed leaves the arrow keys, Home and End alone while the dialog is
+    // hidden.
     optionRowBounds.clear();
 }
 
